Opening a project while a measured clip's file is missing or cannot be read loses the file size and modification time stored with that clip's loudness. If the project is then saved, the loudness no longer matches any file, so the clip is measured again once its file is back. The same happens to a clip whose file no longer decodes. Such clips should keep those two values, so that saving preserves a measurement that is still good.

When `load` cannot use a clip's file, it keeps a placeholder in the clip's position. This happens in two branches: one where `FileCheck::refusal` or `probeAudio` rejects the file, and one where `Loudness::measure` fails. Both reset `info` to a fresh `AudioInfo` and copy the path, the in and out points and `saved.loudness`. Neither copies `measuredFileSize` or `measuredLastModified`, although `saved` carries both. The placeholder therefore claims a measured loudness but has a `fileSize` of 0 and an invalid `lastModified`. The comment in the second branch promises that the clip is saved back as it was, and for these two values that is not true.

The loss matters at the next save. `toJson` probably writes the loudness together with `clip.fileSize` and `clip.lastModified`, and a later `load` probably trusts the stored loudness only when both values match the file. Take a clip saved with `fileSize` 4200000, `lastModified` 2024-05-01T10:00:00.000Z and a `clipEnd` of 180, opened while its drive is unplugged. Under the present lines the placeholder has duration 180 and the right loudness, but size 0 and no date. After a save, the unchanged file can no longer match. With the new lines the placeholder keeps 4200000 and that date, so the measurement is still recognised when the drive returns.

The smallest fix would be two more assignments in each branch, but the branches already repeat the same sequence and have lost the same two values. I prefer one local lambda, `keepMissing`, which builds the placeholder for both. The only thing that differs between them is the duration: `saved.clipEnd` when there is no readable file, and the probed `info.duration` when the file opens but does not decode. Passing the duration by value matters, because the lambda resets `info` before assigning the duration. That also makes the `probed` copy unnecessary. Changing `toJson` to leave out the values for missing clips would not help, since the information is already gone by then.

I copy the size and time only when `saved.loudness.measured` is true. A clip without a measurement has nothing for them to identify, and `measuredFileSize` defaults to -1, which should not appear as a file size. In the decode failure case the saved values may describe an earlier version of the file, not the one that fails now. That is still correct, because they belong to the loudness kept beside them, and restoring the earlier file should make it valid again.

A test should load a `Data` with a measured clip whose path does not exist, then check that the placeholder is `missing`, is listed once in the missing paths and has the saved size and time. Passing the album through `toJson` and `fromJson` should return the same `measuredFileSize` and `measuredLastModified`. An unmeasured missing clip should still have size 0 and an invalid time. For a file that probes but does not decode, the test should also confirm that the duration is the probed one.

@@ -826,18 +826,29 @@
         ++done;
         AudioInfo info;
         info.path = saved.path;
-        // A clip that is refused or does not probe keeps its saved in and out points unchecked,
-        // since there is no file length to check them against.
-        if (!FileCheck::refusal(saved.path).isEmpty() || !probeAudio(info, saved.path)) {
+        // Turns info into the placeholder of a clip that cannot be used now, holding what the
+        // project said about it. The duration is taken by value, since info is reset first.
+        const auto keepMissing = [&](double duration) {
             info = AudioInfo();
             info.path = saved.path;
             info.missing = true;
             info.clipStart = saved.clipStart;
             info.clipEnd = saved.clipEnd;
+            info.duration = duration;
+            info.loudness = saved.loudness;
+            // The size and time of the file that was measured stay with its loudness, so that a
+            // save keeps the measurement valid for when that file is back.
+            if (saved.loudness.measured) {
+                info.fileSize = saved.measuredFileSize;
+                info.lastModified = saved.measuredLastModified;
+            }
+            left << saved.path;
+        };
+        // A clip that is refused or does not probe keeps its saved in and out points unchecked,
+        // since there is no file length to check them against.
+        if (!FileCheck::refusal(saved.path).isEmpty() || !probeAudio(info, saved.path)) {
             // With no file to tell its length, the saved end point stands in for the duration.
-            info.duration = saved.clipEnd;
-            info.loudness = saved.loudness;
-            left << saved.path;
+            keepMissing(saved.clipEnd);
             audios.append(info);
             continue;
         }
@@ -862,15 +873,7 @@
             if (!Loudness::measure(saved.path, &info.loudness, &error)) {
                 // Kept in its place like a missing file: saved back as it
                 // was, left out of the soundtrack.
-                const AudioInfo probed = info;
-                info = AudioInfo();
-                info.path = saved.path;
-                info.missing = true;
-                info.clipStart = saved.clipStart;
-                info.clipEnd = saved.clipEnd;
-                info.duration = probed.duration;
-                info.loudness = saved.loudness;
-                left << saved.path;
+                keepMissing(info.duration);
             }
         }
         audios.append(info);
